Saving a file fails when its name is legal but nearly as long as the file system allows. The temporary file beside it is named after the whole destination name plus a process id and counter, so that longer name is refused and nothing is saved. A destination whose own name fits should be writable whenever its name is long enough to give up room for that ending. The temporary may then carry just the beginning of the name, cut between characters, and must still be recognised as a leftover. Names that fit today keep their present temporary names.

Create forms the temporary name by taking target.string() and appending ".tmp-", the process id, a dash and a counter. The result is always longer than the destination's name, by 11 bytes for an ending such as ".tmp-4242-0". File systems limit the length of a single name, commonly to 255 bytes, so a destination can be perfectly legal while the name beside it is not. In that case open fails with ENAMETOOLONG, and because the loop continues only on EEXIST, Create throws at once.

A concrete case is a name of 251 letters "a" followed by ".xml", which is exactly 255 bytes. With process id 4242 and counter 0, the present lines ask for a name of 266 bytes. On a file system with a 255-byte limit that open fails, and the caller gets a std::system_error saying "cannot create" for a name it never chose. Writing straight to the destination would have worked, so the limitation comes purely from how the temporary is named. The capture code saves stills through these writers, and its file names are probably built from titles, which is where long names are most likely.

The ending has to survive intact, because the process id and counter make the name unique and IsAtomicWriteLeftover relies on them. The part that can give way is the copied destination name. I therefore drop characters from the end of that name and append the full suffix. Two long destinations that share a beginning still get different temporaries, since the counter is shared within the process and the process id separates processes.

How much to drop is the main decision. Asking the system for its limit with pathconf looks natural, but the number is not always a count of bytes: some file systems count UTF-16 units, and the reported value can be larger than what a given name may use. I avoid the question by dropping one character for each byte of the suffix. Every character takes at least one unit however the file system counts, and the suffix is plain ASCII, so the new name is no longer than the destination's own name. If the destination fits, the temporary fits too.

Cutting must respect UTF-8, because some file systems refuse a name that ends in half a character. WithoutNameEnd steps back over continuation bytes, so it always removes a character whole. Take 125 copies of the two-byte letter "ж" followed by ".xml", which is 254 bytes. Today the temporary needs 265 bytes. With the new lines, 11 characters go, namely the extension and seven letters, leaving 236 bytes, and the temporary is 247 bytes long.

For the first example the same step removes ".xml" and seven letters, leaving 244 letters "a". With the 11-byte suffix the temporary is 255 bytes, exactly the destination's length, and open can succeed.

I try the shortened name only after the full one has been refused with ENAMETOOLONG. Shortening every name in advance would change the temporaries of ordinary files, and that matters: the store maintenance code compares the name returned by IsAtomicWriteLeftover with the library's name. A library name that fits today keeps its full temporary name, so that comparison still holds for it. For a shortened temporary the function still returns true, but it hands back only the beginning of the destination's name, so an exact comparison would not match it. Such destinations cannot be written at all at the moment, so no existing cleanup is lost, and I record the behaviour in the comments.

Some failures have to remain failures. If the name has no more characters than the suffix has bytes, WithoutNameEnd returns an empty string and the first ENAMETOOLONG is thrown; this can happen when the whole path, rather than the name, is at its limit. I never build a name from the suffix alone, because IsAtomicWriteLeftover rejects a marker at position 0. An ASCII destination that is itself too long also still fails in Create, although the message now carries the shortened name. With multi-byte letters, a slightly overlong destination may get a temporary and then be refused at the rename, where the destructor removes the temporary.

The open call now happens in two places, so I move it into a small private OpenNew, which keeps the flags and the 0666 mode together. The second open reuses the same suffix, and if it meets EEXIST the loop moves on to the next counter value as it does for the full name. The comment about which failures are final needs to mention the second try.

A test should write to a 255-byte name in a temporary folder, read the bytes back and check that no other file remains. The same test with two-byte letters covers the character boundary, and a callback passed to ReplaceFileAtomically can check that the temporary's name is accepted by IsAtomicWriteLeftover and that the returned part begins the destination's name. A 300-letter ASCII name should still throw std::system_error with ENAMETOOLONG on a file system with the 255-byte limit.

@@ -5,7 +5,8 @@
  * optionally CopyModeFrom, SyncAndClose, RenameTo, then a best-effort folder sync. If any step
  * throws, the TTempFile destructor closes and unlinks the temporary, so the destination is never
  * touched before the rename. IsAtomicWriteLeftover recognises the "<name>.tmp-<pid>-<counter>"
- * names that Create produces.
+ * names that Create produces. Where the whole destination name leaves no room for that ending,
+ * <name> is only the beginning of it.
  */
 #include "library/AtomicFileWrite.h"
 
@@ -25,6 +26,22 @@
 // std::system_error.
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Drops the last `count` characters of the file name at the end of `path`. The result is empty when
+// that would leave nothing of the name; the folder part is never cut.
+std::string WithoutNameEnd(const std::string& path, std::size_t count) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts their character,
+    // since some file systems refuse a name with half a character in it.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == nameStart) return std::string();
+  return path.substr(0, end);
 }
 
 class TTempFile {
@@ -40,17 +57,28 @@
     // Shared by every call in the process, so two writers never pick the same name; the pid
     // separates processes, as in "lib.xml.tmp-4242-0".
     static std::atomic<unsigned> counter{0};
+    const std::string full = target.string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1));
-      // 0666 so the process umask decides, as for any new file.
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      std::string name = full + suffix;
+      int fd = OpenNew(name);
+      if (fd < 0 && errno == ENAMETOOLONG) {
+        // The destination's own name may fit where the longer one does not. One character less for
+        // each byte of the suffix gives a name no longer than the destination's, whether the file
+        // system counts bytes or UTF-16 units.
+        const std::string beginning = WithoutNameEnd(full, suffix.size());
+        if (!beginning.empty()) {
+          name = beginning + suffix;
+          fd = OpenNew(name);
+        }
+      }
       if (fd >= 0) {
         Fd_ = fd;
         Path_ = std::move(name);
         return;
       }
-      // Only a name clash moves on to the next counter value; any other open failure is final.
+      // Only a name clash moves on to the next counter value; any other open failure, including a
+      // name still too long after the cut, is final.
       // After 100 clashes the loop gives up with EEXIST.
       if (errno != EEXIST) ThrowErrno(errno, "cannot create " + name);
     }
@@ -102,6 +130,12 @@
   }
 
  private:
+  // Returns the descriptor, or -1 with errno set; an existing file is never opened.
+  static int OpenNew(const std::string& name) {
+    // 0666 so the process umask decides, as for any new file.
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+
   int Fd_ = -1;
   std::string Path_;
 };
@@ -160,7 +194,8 @@
 
 bool IsAtomicWriteLeftover(std::string_view fileName, std::string_view* target) {
   // The last marker counts. Marker 0 would leave an empty name. Example: "a.xml.tmp-12-3" gives
-  // "a.xml"; "a.tmp-12" has no second dash and is rejected.
+  // "a.xml"; "a.tmp-12" has no second dash and is rejected. For a destination whose name was cut to
+  // make room for the suffix, the part before the marker is the beginning of that name.
   const std::size_t marker = fileName.rfind(".tmp-");
   if (marker == std::string_view::npos || marker == 0) return false;
   const std::string_view numbers = fileName.substr(marker + 5);
